Selecting the transition kernels a second time on the same slot table goes wrong when the new selection has no MMX. The table keeps the first cross-fade, the first ramp builder and the first two rule kernels from the earlier MMX selection. One of those rule rows may even exceed the new instruction-set cap. Each of these slots should follow the latest selection, while a freshly filled table selects as before.

SelectTransitionSlots treats its slots in two ways. fadeRule and fadeWeight are assigned on every call, from the instruction-set cap. crossFade1, buildRamp1, rule1 and rule2 are assigned only when the feature word has MMX; otherwise the function returns before reaching them. That early return assumes that those four slots already hold the portable kernels, which is true directly after FillTransitionSlots and false once a selection with MMX has run on the table. The header describes SelectSimdKernels as replacing slots by the versions the selection asks for and as callable on a scratch table, so reusing one table for several selections is a reasonable thing to do.

Take a filled table, selected first with CPU_MMX set and isa at AVX2, then with word 0 and isa at SCALAR. Today the second call sets fadeRule to RuleTransitionRowMmx1 and returns, so rule1 is still RuleTransitionRowMmx1Avx2, which is above the cap just requested. crossFade1 is still CrossFadeRowMmx, and that shows in the pixels: two opaque black pixels 0xFF000000 mixed at ratio 128 keep alpha 255, whereas CrossFadeRow1 clears alpha and gives 0. With the new code the second call puts CrossFadeRow1, BuildRampTable1, RuleTransitionRow1 and RuleTransitionRow2 into the four slots, and the same pixels come out as 0.

I choose between the two classes for each of the four slots on every call, instead of returning early. The obvious alternative is to copy PortableTransitionKernels over the whole table at the start of the selection. That would also work, but it rewrites slots that do not depend on the selection and blurs the split between filling and selecting. Choosing per slot matches how fadeRule and fadeWeight are already handled, and it puts both kernels of each slot side by side.

Two constraints stay. rule1 in the MMX case takes the fadeRule just chosen, so its assignment has to come after that one. buildRamp1 has to change together with rule1 and rule2, because the Mmx builder writes only the mmx form of the table while the portable rules read weight; a mismatched set would read entries that nobody has written. All three therefore depend on the same flag. The comment at the top of the file also needs rewording: filling first is still required for the slots that the selection never touches, such as crossFade2 or rule3, but not for restoring the other four.

For a table that has just been filled, the result is unchanged with or without MMX, so ordinary start-up, which fills and then selects once, gets the same kernels. A test should select with MMX and then without it on one table and compare every transition slot with a table that is freshly filled and selected once with the second selection. It should also go from AVX2 down to SCALAR with MMX kept, where rule1 must equal the scalar fadeRule, and return from no MMX to MMX.

@@ -2,8 +2,10 @@
  * Portable transition row kernels, and the filling of a kernel slot table. Cross-fade rows mix two
  * rows by one ratio. Rule rows look each rule byte up in a ramp table and mix by that weight
  * through one of four compile-time mix groups; their threshold forms copy whole pixels outside the
- * lower..upper band. SelectTransitionSlots overwrites only some slots, so FillTransitionSlots must
- * run first. With MMX it swaps ramp builder and rule kernels together.
+ * lower..upper band. SelectTransitionSlots writes only the slots that depend on the selection, but
+ * writes those on every call, so a table can be selected again with another selection. The other
+ * slots come from FillTransitionSlots, which must run first. The first ramp builder and the two rule
+ * kernels it feeds always change class together.
  */
 #include "raster/transition.h"
 
@@ -236,11 +238,15 @@
   // even without MMX.
   t.fadeRule = avx2 ? RuleTransitionRowMmx1Avx2 : sse2 ? RuleTransitionRowMmx1Sse2 : RuleTransitionRowMmx1;
   t.fadeWeight = avx2 ? PackedWeightRowMmxAvx2 : sse2 ? PackedWeightRowMmxSse2 : PackedWeightRowMmx;
-  if (!selection.Mmx()) return;
-  t.crossFade1 = CrossFadeRowMmx;
-  t.buildRamp1 = BuildRampTableMmx;
-  // This reuses the fadeRule just chosen, so it must follow that line. buildRamp1 switched with
-  // rule1 and rule2 because all three use the mmx form.
-  t.rule1 = t.fadeRule;
-  t.rule2 = RuleTransitionRowMmx3;
-}
+  // Both classes are assigned explicitly: the table may still hold the kernels of an earlier
+  // selection, so a word without MMX has to put the portable ones back.
+  const bool mmx = selection.Mmx();
+  t.crossFade1 = mmx ? CrossFadeRowMmx : CrossFadeRow1;
+  // buildRamp1, rule1 and rule2 switch on the same flag because they share one form of the ramp
+  // table: mmx in the Mmx class, weight in the portable one.
+  t.buildRamp1 = mmx ? BuildRampTableMmx : BuildRampTable1;
+  // The Mmx class reuses the fadeRule just chosen, so this must follow that line; it also keeps
+  // rule1 within the cap of this selection.
+  t.rule1 = mmx ? t.fadeRule : RuleTransitionRow1;
+  t.rule2 = mmx ? RuleTransitionRowMmx3 : RuleTransitionRow2;
+}
